The tests for procedural pattern parameters have blind spots. Only the middle turbulence component is compared after a masked copy, so a copy that lost or swapped the other two would pass. The masked copy checks compare values only in a destination that holds the defaults, so resetting unselected fields would look the same as leaving them alone. The defaults are also never checked against memory that held something else. Please make the pattern tests cover these cases, including which turbulence vectors turn the turbulence flag on. Existing checks must stay as strict as they are, and the library itself must not change.

The masked copy of PatternParams is tested with a table of masks. Each row copies a source with unusual values into a destination that pattern_params_init has just filled, then compares the fields. The idea is sound, but the values it runs on hide several kinds of mistake.

The first blind spot is the turbulence vector. distinct_params sets it to (0, 0.5, 0), although the comment above says that every field differs from its default. Components 0 and 2 are both 0, which is also what pattern_params_init stores, and the table test only asserts turbulence[1]. The comment therefore promises more than the data delivers.

Consider the row for kPatternCopyTurbulence and a copy that forgets turbulence[0]. Today the source holds 0 there and the destination holds 0 there, so even an added assertion on that component could not fail. With a source vector of (0.75, 0.5, -0.25) the same faulty copy leaves 0 where the test expects 0.75, and the row fails. A copy that swaps two axes fails as well, because the three values differ from each other.

So the data and the assertion have to change together. I choose 0.75, 0.5 and -0.25 because a float holds them exactly and one of them is negative. The copy moves floats without arithmetic, so EXPECT_EQ remains the right comparison. The comment also needs correcting, because turbulence_on is deliberately 0 in that source and 0 is its default too.

Changing the vector has a cost that I need to repay. The old value (0, 0.5, 0) also showed that a lone nonzero y component is enough to set the flag, and the full vector no longer shows that. I therefore want a separate test that tries one nonzero component at a time, with y = 0.5 among the cases.

That test can cover more than the case it replaces. The header describes turbulence_on as 1 when the turbulence differs from (0, 0, 0), so each axis alone must set it, for a positive and for a negative value. Vectors such as (0.5, -0.5, 0) are worth including too, because their components sum to zero. A flag computed from the sum would read 0 there, while the documented answer is 1.

The second blind spot is the direction of the copy. In the table test, every field outside the mask is expected to hold its default, and the destination starts from the defaults. A copy that reset all unselected fields to their defaults would pass every row. The contract says that only the selected fields are copied, so that behaviour would be a real error.

Take kPatternCopyFrequency as the mask. Today the destination starts with octaves 4 and is expected to end with 4, whether the function left the field alone or rewrote it. If I copy the defaults into a record from distinct_params with the same mask, frequency goes from 3 to 1 and octaves must stay at 7. A function that resets the field leaves 4 there and is caught.

I could write this reverse direction as a separate test with its own table, but the expectations are the same booleans with the two outcomes exchanged. Running both directions in one loop keeps a single list of masks, and the existing SCOPED_TRACE on the mask identifies the row for both. Each reverse assertion is simply the forward one with its values swapped.

The flag needs some care in the reverse direction. distinct_params leaves turbulence_on at 0 although the vector is nonzero, and asserting on that stale value for masks without the turbulence bit would pin down more than I want to. I set the flag to 1 in that destination, which agrees with its vector. It must then stay 1 when turbulence is not selected and become 0 when the zero vector arrives.

The rows themselves are mostly single bits, with one pair and kPatternCopyAll. I add two more pairs, and one mask that selects everything except turbulence. The last one is useful because the vector and its flag must both hold still while every other field changes. Its value is -2, so it also shows that the high bits of a negative mask do not disturb the named ones.

The third blind spot is pattern_params_init. Its results are seen only through the masked copy tests, where the record it fills is an uninitialised local variable before the call. If the function skipped a field whose default is 0, the stack could well contain 0 already and the test would pass by luck. Filling the record with 0x5a first makes any skipped field wrong for certain: a skipped octaves would read 90 instead of 4.

In the test where the flag follows the copied vector, I also compare the vector itself after both copies. Its destination comes from distinct_params, so the first copy now has to clear three nonzero components instead of one. The second must deliver (0, 0, -0.1f). Since three tests and the new flag test need the same three comparisons, a small helper for them avoids repeating the component indices.

All of these expectations follow from the header's description of the defaults, the mask bits and the flag, so they should hold for the library as it stands. I have not checked the function bodies, and if a case fails, that points to a disagreement with the documented contract. No tolerance is loosened, and the one-component case that leaves the table moves to the flag test.

@@ -1,4 +1,5 @@
-// Image-mapping defaults and matrix, procedural pattern parameters and their masked copy.
+// Image-mapping defaults and matrix, procedural pattern defaults, and the masked copy of the
+// pattern parameters with its turbulence flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,21 +103,43 @@
     EXPECT_NEAR(p.y, -0.9, 1e-12);
 }
 
-// Every field differs from its pattern_params_init default, so each mask bit shows up on its own.
-// turbulence_on is 0 while turbulence[1] is nonzero, so a copied flag can be told apart from a
-// recomputed one.
+// Every field except turbulence_on differs from its pattern_params_init default, so each mask bit
+// shows up on its own. The three turbulence components also differ from each other, so a lost or
+// swapped axis shows up too. turbulence_on is 0 while the vector is nonzero, so a copied flag can
+// be told apart from a recomputed one.
 PatternParams distinct_params() {
     PatternParams p;
     p.turbulence_on = 0;  // deliberately out of step with the vector
-    p.turbulence[0] = 0.0f;
+    p.turbulence[0] = 0.75f;
     p.turbulence[1] = 0.5f;
-    p.turbulence[2] = 0.0f;
+    p.turbulence[2] = -0.25f;
     p.frequency = 3.0f;
     p.phase = 0.25f;
     p.noise_amount = 0.05f;
     p.octaves = 7;
     p.extra = 9;
     return p;
+}
+
+// Compares the turbulence vector of p, axis by axis.
+void expect_turbulence(const PatternParams& p, float x, float y, float z) {
+    EXPECT_EQ(p.turbulence[0], x);
+    EXPECT_EQ(p.turbulence[1], y);
+    EXPECT_EQ(p.turbulence[2], z);
+}
+
+TEST(PatternParams, InitResetsEverything) {
+    PatternParams p;
+    // Filled with a pattern that matches no default, so any field that init leaves unset fails.
+    std::memset(static_cast<void*>(&p), 0x5a, sizeof p);
+    pattern_params_init(&p);
+    EXPECT_EQ(p.turbulence_on, 0);
+    expect_turbulence(p, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(p.frequency, 1.0f);
+    EXPECT_EQ(p.phase, 0.0f);
+    EXPECT_EQ(p.noise_amount, 0.2f);
+    EXPECT_EQ(p.octaves, 4);
+    EXPECT_EQ(p.extra, 2);
 }
 
 TEST(PatternParams, CopyMaskedByBit) {
@@ -132,9 +155,14 @@
         {kPatternCopyNoiseAmount, false, false, false, false, true, false},
         {kPatternCopyExtra, false, false, false, false, false, true},
         {kPatternCopyPhase | kPatternCopyExtra, false, false, true, false, false, true},
+        {kPatternCopyTurbulence | kPatternCopyNoiseAmount, true, false, false, false, true, false},
+        {kPatternCopyFrequency | kPatternCopyOctaves, false, true, false, true, false, false},
+        {kPatternCopyAll & ~kPatternCopyTurbulence, false, true, true, true, true, true},
         {kPatternCopyAll, true, true, true, true, true, true},
     };
     const PatternParams src = distinct_params();
+    PatternParams defaults;
+    pattern_params_init(&defaults);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mask);
         PatternParams d;
@@ -142,8 +170,9 @@
         pattern_params_copy_masked(&d, &src, r.mask);
         // Fields whose bit is not in the mask keep the init defaults: turbulence 0, frequency 1,
         // phase 0, octaves 4, noise 0.2 and extra 2.
-        EXPECT_EQ(d.turbulence[1], r.turbulence ? 0.5f : 0.0f);
-        // When turbulence is copied, the vector (0, 0.5, 0) has a nonzero component, so the flag
+        expect_turbulence(d, r.turbulence ? 0.75f : 0.0f, r.turbulence ? 0.5f : 0.0f,
+                          r.turbulence ? -0.25f : 0.0f);
+        // When turbulence is copied, the vector (0.75, 0.5, -0.25) is not zero, so the flag
         // becomes 1 even though the source's flag is 0.
         EXPECT_EQ(d.turbulence_on, r.turbulence ? 1 : 0);  // recomputed, not copied
         EXPECT_EQ(d.frequency, r.frequency ? 3.0f : 1.0f);
@@ -151,6 +180,20 @@
         EXPECT_EQ(d.octaves, r.octaves ? 7 : 4);
         EXPECT_EQ(d.noise_amount, r.noise ? 0.05f : 0.2f);
         EXPECT_EQ(d.extra, r.extra ? 9 : 2);
+
+        // The other way round: defaults copied over distinct values. Fields whose bit is not in
+        // the mask must keep the distinct values, so resetting them to the defaults fails here.
+        PatternParams back = distinct_params();
+        back.turbulence_on = 1;  // in step with the vector
+        pattern_params_copy_masked(&back, &defaults, r.mask);
+        expect_turbulence(back, r.turbulence ? 0.0f : 0.75f, r.turbulence ? 0.0f : 0.5f,
+                          r.turbulence ? 0.0f : -0.25f);
+        EXPECT_EQ(back.turbulence_on, r.turbulence ? 0 : 1);
+        EXPECT_EQ(back.frequency, r.frequency ? 1.0f : 3.0f);
+        EXPECT_EQ(back.phase, r.phase ? 0.0f : 0.25f);
+        EXPECT_EQ(back.octaves, r.octaves ? 4 : 7);
+        EXPECT_EQ(back.noise_amount, r.noise ? 0.2f : 0.05f);
+        EXPECT_EQ(back.extra, r.extra ? 2 : 9);
     }
 }
 
@@ -164,10 +207,38 @@
     d.turbulence_on = 1;
     pattern_params_copy_masked(&d, &src, kPatternCopyTurbulence);
     EXPECT_EQ(d.turbulence_on, 0);
+    expect_turbulence(d, 0.0f, 0.0f, 0.0f);
 
     src.turbulence[2] = -0.1f;
     pattern_params_copy_masked(&d, &src, kPatternCopyTurbulence);
     EXPECT_EQ(d.turbulence_on, 1);
+    expect_turbulence(d, 0.0f, 0.0f, -0.1f);
+}
+
+// One nonzero component is enough on any axis and with either sign, and components that cancel
+// out in a sum still count.
+TEST(PatternParams, AnyNonzeroComponentSetsTheTurbulenceFlag) {
+    const float vectors[][3] = {
+        {0.5f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.5f},
+        {-0.1f, 0.0f, 0.0f},
+        {0.0f, -0.1f, 0.0f},
+        {0.0f, 0.0f, -0.1f},
+        {0.5f, -0.5f, 0.0f},
+        {0.0f, 0.5f, -0.5f},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        PatternParams src;
+        pattern_params_init(&src);  // leaves the source's flag at 0
+        for (int i = 0; i < 3; ++i) src.turbulence[i] = v[i];
+        PatternParams d;
+        pattern_params_init(&d);
+        pattern_params_copy_masked(&d, &src, kPatternCopyTurbulence);
+        EXPECT_EQ(d.turbulence_on, 1);
+        expect_turbulence(d, v[0], v[1], v[2]);
+    }
 }
 
 }  // namespace
